Ending a test session still runs on whatever the finished test left in the message presenter. Callbacks that may refer to the test's dead locals can fire, a modal question can wait for a timer that is gone, and leftover answers can say Yes. If the test swapped in the real boxes, they would wait for a click. Queued failures beyond a fixed number of dispatches also leak into the next session. Ending a session should record its boxes without the test's callbacks, modal mode or prepared answers, and should keep draining while failures are being reported, within a sane limit.

`end()` does three things that can bring up a message box. It closes the main windows, it runs the event loop through `QTest::qWaitFor` until they are gone, and after `korvan_shutdown()` it calls `MessageCenter::instance()->dispatch()` a hundred times. Its own comment says why the last part exists: failures that are still queued belong to this run's presenter, not to the next session's or to a real box that would wait for a click. The present code only partly achieves that.

The first gap is the state of the presenter. `RecordingPresenter` has public members that a test fills: `whileOpen`, `whileChoosing`, `modal`, `answers` and `files`. `end()` touches none of them before it closes windows or dispatches. The session usually ends in a suite's cleanup, so the test function that filled those members has probably returned already.

That matters most for the callbacks. A test naturally writes `whileOpen` as a lambda that captures its locals by reference. If a failure is still queued when the test returns, the box it raises during `end()` calls that lambda, and the lambda then reads a dead stack frame. The result is a crash or a wrong value in the teardown of a test that had passed, which is hard to trace back to its cause.

`modal` and `answers` cause quieter trouble. With `modal` set, a question runs a real modal loop that the test is supposed to answer from a timer. Once the test is over, probably nobody answers, and the suite hangs inside the wait or the dispatch loop. A leftover true in `answers` is just as wrong, because a question raised during the shutdown would take a Yes that was meant for another question.

A test can also replace the presenter through `MessagePresenter::setCurrent`, and passing null restores the real boxes. Nothing in `end()` notices this, so a failure queued at that point opens exactly the box that the comment wants to avoid. In that case `presenter_` also points at a presenter that has been destroyed, so the shutdown must not dereference it. I therefore start from `MessagePresenter::current()` and ask with a `dynamic_cast` whether it is a `RecordingPresenter`.

If it is one, I keep it and reset only what the test configured: `modal` goes to false, both callbacks are emptied, and `answers` and `files` are cleared. The presenter's contract then gives No for questions and a cancelled result for choosers. If it is something else, I install a new recording presenter. Installing a new one every time would be shorter, but it would destroy the boxes recorded so far, and it would invalidate a pointer to the presenter that an event handler may still use while the windows close.

The reset has to happen before the windows close, not just before the dispatch loop, because the event loop that waits for the windows can deliver failures as well. The right place is directly after `ended_` is set. The order in the constructor already fits: an older session ends before the newer one installs its presenter, so the current presenter still belongs to the older run. Since `end()` now depends on that order, I extend the comment there.

The second gap is the fixed count. As an example, take 150 failures in the queue, with each dispatch reporting one, which is probably how `MessageCenter` hands them out. Today the loop runs 100 times and reports 100 of them. Then `setCurrent(nullptr)` runs, and the other 50 wait for the next session's presenter or for a real box. A test in the next session that counts its boxes then fails because of its predecessor.

`MessageCenter` offers no way to ask whether its queue is empty, so I take the evidence it does give, the `errorOccured` signal. I count consecutive dispatches without that signal and stop at 100 of them, with each report setting the count back to 0. For the 150 failures that makes 250 dispatches: 150 that report and then 100 quiet ones. With an empty queue the loop makes exactly 100 calls, as it does today, so the ordinary case costs nothing extra.

I do not stop at the first quiet dispatch. A dispatch also carries change notifications and results, and `MessageCenter` may pass over an error whose text was boxed before without emitting the signal. That part is my inference from its interface, and it should be checked. Keeping 100 quiet rounds means that the new loop makes at least as many calls as the old one unless the overall limit is reached, and that limit lies far above 100.

The loop also needs that upper limit. A receiver that answers an error by calling the stopped library could cause another error, and a loop that waits for quiet would then never finish. I cap it at 10000 dispatches and print a warning when the cap is reached, in the same spirit as the existing warning for windows that stay open. Under the same assumption of one report per dispatch, 9900 failures still drain completely, because 9900 plus 100 quiet rounds is exactly the cap. The lambda captures a local counter by reference, so I disconnect it before the function returns.

After `setCurrent(nullptr)` the session's presenter is gone, and `presenter_` still holds its address. That shows when a newer session has ended an older one whose object lives on. I set the member to null there, which matches its initial value in the class. Suites that start sessions, queue answers and read boxes while the session runs are unaffected, because all of this happens only when the session ends. The one visible difference is that a callback or an answer left in place no longer takes part in the shutdown.

A test should pin this down with two sessions in a row. The first sets `whileOpen` to count its calls, leaves a true in `answers`, posts 150 errors with distinct texts through `postError` and is destroyed. The counter should stay at 0, and the second session's presenter should have no boxes after its own dispatches. A second case would call `MessagePresenter::setCurrent(nullptr)` before the session ends with one error queued, and it should finish without a real box opening. Distinct texts matter, because repeated ones are probably merged.

@@ -3,7 +3,9 @@
  * settings, secrets, message boxes and service endpoints; storeAccounts() then has to come before
  * start() if the program is to find the accounts. end() takes it all down again, called by the
  * destructor or by the constructor of a newer session, which finds the old one through a static
- * pointer. The static helpers search the live Qt widgets and keep no state.
+ * pointer. What the test left in the presenter (callbacks, modal mode, answers, files) is dropped
+ * before the shutdown begins, since the test has returned by then. The static helpers search the
+ * live Qt widgets and keep no state.
  */
 #include "program_session.h"
 
@@ -18,15 +20,65 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// So many dispatches in a row without a reported error end the draining. More than one, since a
+// dispatch that reports nothing does not prove that the queue is empty.
+constexpr int kQuietDispatches = 100;
+
+// Ends the draining in any case, should a receiver answer every error by causing another one.
+constexpr int kMaxDispatches = 10000;
+
+// The recording presenter that takes the boxes of the shutdown. It starts from the current
+// presenter, not from the one the session installed: a test may have replaced that one, which
+// destroyed it.
+RecordingPresenter* presenterForShutdown() {
+    auto* recording = dynamic_cast<RecordingPresenter*>(&MessagePresenter::current());
+    // The real boxes, or a presenter of the test's own, could wait for a click.
+    if (!recording)
+        return RecordingPresenter::install();
+    // The callbacks may refer to locals of a test function that has returned, and the timer that
+    // was to answer a modal box may be gone with it.
+    recording->modal = false;
+    recording->whileOpen = nullptr;
+    recording->whileChoosing = nullptr;
+    // Meant for boxes of the test. Without them a question gets No and a file chooser is
+    // cancelled.
+    recording->answers.clear();
+    recording->files.clear();
+    return recording;
+}
+
+// Hands the queued messages to their receivers until no more errors are reported. False when
+// errors were still coming after kMaxDispatches.
+bool drainMessages() {
+    MessageCenter* center = MessageCenter::instance();
+    int quiet = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(center, &MessageCenter::errorOccured, [&quiet] { quiet = 0; });
+    for (int i = 0; i < kMaxDispatches && quiet < kQuietDispatches; ++i) {
+        // Counted first: an error reported by this dispatch sets it back to 0.
+        ++quiet;
+        center->dispatch();
+    }
+    // The center outlives this function, the counter does not.
+    QObject::disconnect(watch);
+    return quiet >= kQuietDispatches;
+}
+
+} // namespace
+
 ProgramSession* ProgramSession::running_ = nullptr;
 
 ProgramSession::ProgramSession(const std::string& s3Endpoint, const std::string& ec2Endpoint) {
     // Its presenter would go with this one's, and its stopping library
-    // would take this one's settings along.
+    // would take this one's settings along. It also has to end before the
+    // install() below, since end() works on the current presenter.
     if (running_)
         running_->end();
     running_ = this;
@@ -56,6 +108,9 @@
     // Set before the event loop runs below, so that the destructor of a session ended earlier by a
     // newer one does nothing more.
     ended_ = true;
+    // Also before the event loop runs: closing the windows and waiting for them can bring up boxes
+    // as well as the draining at the end.
+    presenter_ = presenterForShutdown();
     for (KorvanWindow* window : windows())
         window->close();
     // A timeout is only logged; the shutdown below goes ahead regardless.
@@ -65,10 +120,13 @@
         korvan_shutdown();
     // Failures of operations that ended with the run are still queued: they
     // go to its own presenter, not to the next session's or to a real box
-    // that would wait for a click.
-    for (int i = 0; i < 100; ++i)
-        MessageCenter::instance()->dispatch();
+    // that would wait for a click. Their number is not known, so this goes
+    // on for as long as errors are reported.
+    if (!drainMessages())
+        qWarning("errors still being reported after the test");
     MessagePresenter::setCurrent(nullptr);
+    // Destroyed by the call above; this object may live on when a newer session ended it.
+    presenter_ = nullptr;
     SecretStore::setInstance(nullptr);
 }
 
